When a filter hides a control that sits in a form layout, the label of that row stays on the page with nothing beside it. When the control comes back with a positive tag, it is moved by its y position, which the form layout does not keep, so the control does not really return to its place among the rows. For a control whose parent uses a form layout, the row label should disappear and reappear together with the control. A reappearing tagged control should bring its row back to the place its tag gives, as in box layouts.

`Update` shows the control with `control_->setVisible(true)` and hides it with `control_->setVisible(false)`, and both calls touch that one widget. In a `QFormLayout` a row usually consists of two widgets, the field and its label, and hiding the field does not hide the label. A filter on a form field therefore leaves a caption with an empty space next to it. A user reads that as a broken page, not as an option that does not apply.

The second half of the problem is the order. A control that reappears with a positive tag goes to `PlaceByTag`, whose last part serves parents without a box layout. It activates whatever layout exists and then works from y positions: according to its comment, siblings at y 0 and 40 with lower tags put the control at 41. That is sensible where nothing manages the geometry. In a form layout it lasts only until the next layout pass, which puts the field back into the row it already had.

I take a form with four labelled rows whose fields are tagged 10, 20, 40 and 30, where the last one is the filtered control and starts hidden. Say the first two fields are at y 0 and 40. When the condition becomes true, the rule in the comment gives y 41 from these tagged fields alone, and the labels, which normally have no tag, probably push it further down. Either way the control lies across another row or out of line with its own, and the next pass returns it to the last row, below the field tagged 40.

With the new code the same input takes the row out and walks the three remaining rows. The fields tagged 10 and 20 are visible and lower, so `place` becomes 2, and the field tagged 40 does not change it. The row goes in at index 2, between 20 and 40, with its label. If the condition then fails, `SetRowVisible` hides field and label together, so nothing of the row remains on the page.

I considered using `QFormLayout::setRowVisible`, but it exists only in newer Qt 6 releases, and I would have to check which version the program is built with. It also hides a row by a state of the layout, while `Update` decides by the `isHidden` flag of the control. Setting the visibility of the two widgets keeps that test meaningful. `labelForField` finds the label and gives null for a row without one or for a widget that spans both columns, so those controls simply change alone.

To move the row I use `takeRow` and `insertRow`, because a form layout handles a label and its field as one row. `takeRow` hands the layout items to the caller, so they have to be deleted, while the widgets stay alive as children of the parent. The alignments belong to those items. I read them first and set them again on the label and the control, otherwise a reappearing control could look different from before. A control in `SpanningRole` is inserted again as a spanning widget.

Two arrangements do not fit this scheme. If the filtered control itself stands in the label column, its row belongs to some other field, and moving that row by the tag of the label would be a guess. If the label column holds a nested layout, there is no label widget to hand back to `insertRow`. `PlaceInForm` returns false in both cases before it touches anything, and `PlaceByTag` continues with the y positions as it does today.

The helpers can be free functions in the unnamed namespace, since they need only the control, the form, the tag and the wanted visibility. The class declaration therefore stays as it is. `FormOf` accepts a control without a parent, which matters because the hiding branch checks only that the control exists and is not hidden. The comment about working without a box layout has to mention form layouts too, and so does the summary at the top of the file.

What callers pass does not change. The save form, for example, filters a control with "Format", "!=" and "NATIVE", and that condition is evaluated as before. What a page can notice is that the label in a form row now follows its field. If a page already has a second filter on such a label with the same condition, the two should agree, though I would still check the pages for labels that are meant to stay.

A test should build a form with labelled fields tagged 10, 20, 40 and 30 and run the filter on the last one. After a value that fails, field and label must both be hidden, and after a value that holds, both must be shown in row 2 with their alignments kept. Further cases should cover a spanning control, a labelled control without a positive tag, which must keep its row, and a control in the label column, whose row must not move.

@@ -2,7 +2,8 @@
  * Shows or hides one control depending on the value of one named setting. Update ignores nodes
  * with other names, lets Holds compare the value with the operand, and changes the control only
  * when its visibility differs from the result. A control that reappears with a positive tag is put
- * back among its siblings by PlaceByTag, which goes by ascending tags.
+ * back among its siblings by PlaceByTag, which goes by ascending tags. In a form layout the label
+ * of the control's row is shown and hidden with the control, and the row moves as a whole.
  */
 #include "MSettingFilter.h"
 
@@ -11,6 +12,7 @@
 #include "QtText.h"
 
 #include <QBoxLayout>
+#include <QFormLayout>
 #include <QVariant>
 
 #include <cerrno>
@@ -18,6 +20,53 @@
 namespace {
 
 const Core::MString kComma(",");
+
+// The form layout of the control's parent; null when there is no parent or it has no form layout.
+QFormLayout* FormOf(const QWidget* control) {
+    const QWidget* parent = control->parentWidget();
+    return parent != nullptr ? qobject_cast<QFormLayout*>(parent->layout()) : nullptr;
+}
+
+// Shows or hides the control and, in a form layout, the label of its row.
+void SetRowVisible(QWidget* control, bool visible) {
+    control->setVisible(visible);
+    const QFormLayout* form = FormOf(control);
+    QWidget* label = form != nullptr ? form->labelForField(control) : nullptr;
+    if (label != nullptr) label->setVisible(visible);
+}
+
+// Moves the control's row after the last row whose visible field has a smaller tag. False, with
+// nothing changed, when the control is itself a label or has a layout in place of a label.
+bool PlaceInForm(QFormLayout* form, QWidget* control, int tag) {
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getWidgetPosition(control, &row, &role);
+    if (row < 0 || role == QFormLayout::LabelRole) return false;
+    QWidget* label = form->labelForField(control);
+    const QLayoutItem* labelItem = form->itemAt(row, QFormLayout::LabelRole);
+    if (labelItem != nullptr && label == nullptr) return false;
+    // The alignments belong to the row's items, which are given up with the row.
+    const Qt::Alignment labelAlignment = labelItem != nullptr ? labelItem->alignment() : Qt::Alignment();
+    const Qt::Alignment alignment = form->itemAt(row, role)->alignment();
+    const QFormLayout::TakeRowResult taken = form->takeRow(row);
+    delete taken.labelItem;
+    delete taken.fieldItem;
+    int place = 0;
+    for (int i = 0; i < form->rowCount(); ++i) {
+        const QLayoutItem* item = form->itemAt(i, QFormLayout::FieldRole);
+        if (item == nullptr) item = form->itemAt(i, QFormLayout::SpanningRole);
+        const QWidget* sibling = item != nullptr ? const_cast<QLayoutItem*>(item)->widget() : nullptr;
+        if (sibling != nullptr && !sibling->isHidden() && TagOf(sibling) < tag) place = i + 1;
+    }
+    if (role == QFormLayout::SpanningRole)
+        form->insertRow(place, control);
+    else
+        form->insertRow(place, label, control);
+    if (label != nullptr) form->setAlignment(label, labelAlignment);
+    form->setAlignment(control, alignment);
+    form->activate();
+    return true;
+}
 
 }  // namespace
 
@@ -53,12 +102,12 @@
     if (show && (control_ == nullptr || control_->isHidden())) {
         if (control_ == nullptr || control_->parentWidget() == nullptr)
             Core::Raise(66384923, "target is invalid");
-        control_->setVisible(true);
+        SetRowVisible(control_, true);
         const int tag = TagOf(control_);
         if (tag > 0) PlaceByTag(tag);
         Core::LOG(FromQt(control_->objectName()) + "  " + Core::MString(control_->y()));
     } else if (!show && control_ != nullptr && !control_->isHidden()) {
-        control_->setVisible(false);
+        SetRowVisible(control_, false);
     }
 }
 
@@ -86,7 +135,9 @@
         box->activate();
         return;
     }
-    // Without a box layout the order follows from y positions, so the layout must run first to
+    QFormLayout* form = FormOf(control_);
+    if (form != nullptr && PlaceInForm(form, control_, tag)) return;
+    // Without a place in a box or form layout the order follows from y positions, so the layout must run first to
     // make them current.
     if (parent->layout() != nullptr) parent->layout()->activate();
     // Siblings at y 0 and 40 with lower tags put the control at 41; without such siblings it goes
